The "превод" panel in the formula editor always translates the whole memo. In a long formula it is hard to find the label of one code, or to check one sub-expression, because the rendering covers everything at once. When part of the formula is selected, the panel should translate just that part. A selection that begins or ends in the middle of a code should count as taking in the whole code, so that double-clicking a field name is enough to see its label. With nothing selected the panel keeps translating the full formula, and TranslatedText() keeps returning the translation of the full formula.

The panel asks for its text through OnGetTranslatedText, and the callback answers with TranslatedText(). That function builds the "code=label" pairs from both datasets and passes them to TranslateFormula together with Formula(), so the memo's selection plays no part. For a short formula this is fine. For one that spans several lines, the user who wants to know what a single code means has to find it again inside a full rendering.

The simplest place for the new behaviour would be TranslatedText() itself, but it is public, and existing tests compare its result with TranslateFormula applied to the full Formula(). If its result depended on the selection, a caller would get different text because of something the user highlighted. I therefore keep TranslatedText() as the translation of the whole formula and let the panel's callback choose its own input. The callback still runs at the moment of the request, so it reads the current selection without any signal or stored state.

Both paths need the same pairs. A second copy of the loop could drift from the first, and the comment above it already warns that the codes must keep the form that ChooseField and ChooseParam insert. I turn the existing loop into a file-local function, CodeLabels, which takes the two datasets and the text-formula flag. Its body stays where it is, under that comment, with a declaration near the top because the constructor uses it earlier. The rules inside the loop do not change: all source fields, visible parameters only, and the trailing prefix in a text formula.

The exact selection is not a good input for TranslateFormula. A double-click probably selects only the word between the dots, so in "F.Client" it would give "Client", which matches no pair. A partial drag can be worse: "F.Sum" cut out of a longer code such as "F.SumTotal" could get the label of a different field. So each end of the selection moves outwards while the characters on both sides of it are letters, digits, underscores or dots. Checking both sides matters, because an end that already lies next to a space or an operator must stay there and not pull in the neighbouring code.

Take "F.Client * P.Rate" in a numeric formula. If the user selects "Client", positions 2 to 8, the present callback still translates all 17 characters. With the new lines the start moves from 2 to 0, the end stays at 8 because a space follows, and TranslateFormula receives "F.Client", which has a pair. If the user selects " * P.Ra", positions 8 to 15, the start stays at 8 because the character there is a space, and the end moves to 17. The panel then translates " * P.Rate". In a text formula, selecting "Client" inside "F.Client.F" widens to the full "F.Client.F", which is the form the pairs use there.

I take the part from toPlainText() by position instead of using selectedText(). Qt separates paragraphs in selectedText() with U+2029, while toPlainText() uses ordinary newlines. Cutting from the plain text gives TranslateFormula the same line breaks for a selection over several lines as it gets for a whole formula. When nothing is selected the helper returns the full text, so the callback passes the same arguments as TranslatedText() and the panel shows what it shows now.

The widening covers only the characters named above. If a field name contains something else, such as a space, the end stops there and the user has to select the full code by hand. Recognising such names would mean searching the text for every known code, which seems too much for a display aid. I leave the caption as "превод", since the highlighted text in the memo already shows which part is meant.

A test should set "F.Client * P.Rate", select "Client" through the memo's cursor, call OnGetTranslatedText and expect the same result as TranslateFormula on "F.Client" with the same pairs. It should also check a selection that starts at a space, a text formula, and the case with no selection. While a selection exists, TranslatedText() must still equal the translation of the whole formula. Translating a selection must change neither the memo's content nor its cursor, which holds here because the helper takes a const pointer to the memo.

@@ -1,6 +1,7 @@
 /*
- * A dialog for editing one formula as plain text, with a panel that shows the same text
- * translated. The menu commands pick a field, a parameter or an in-words call and pass the
+ * A dialog for editing one formula as plain text, with a panel that shows the same text, or the
+ * selected part of it, translated.
+ * The menu commands pick a field, a parameter or an in-words call and pass the
  * resulting code to insertCode, which writes it into the memo. Edits set changed_, which decides
  * whether closing asks a question first. SetFormula loads the text and clears that state, and the
  * caller reads the result through Formula.
@@ -21,6 +22,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+static QStringList CodeLabels(DataSet* source, DataSet* params, bool textFormula);
+
+// The part of the memo's text that the panel translates: the selection, or everything when nothing
+// is selected. An end of the selection inside a code moves out to the border of that code, since
+// a piece of a code has no label or could get the label of another field.
+static QString TextToTranslate(const QPlainTextEdit* memo)
+{
+  const QString text = memo->toPlainText();
+  const QTextCursor cursor = memo->textCursor();
+  if (!cursor.hasSelection())
+    return text;
+  const auto inCode = [&text](int at) {
+    const QChar c = text.at(at);
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.');
+  };
+  int from = cursor.selectionStart();
+  int to = cursor.selectionEnd();
+  while (from > 0 && inCode(from - 1) && inCode(from))
+    --from;
+  while (to < text.size() && inCode(to - 1) && inCode(to))
+    ++to;
+  return text.mid(from, to - from);
+}
+
 TEditFormula::TEditFormula(DataSet* source, DataSet* params, int characteristicsKind, bool textFormula,
                            QWidget* parent)
     : QDialog(parent), source_(source), params_(params), kind_(characteristicsKind), text_(textFormula)
@@ -32,8 +57,10 @@
   TranslatePanel->SetCaption(QStringLiteral("превод"));
   TranslatePanel->setFixedHeight(22);
   // The panel pulls its text through this callback, so the translation is built from the memo's
-  // content at the moment of the request.
-  TranslatePanel->OnGetTranslatedText = [this](QObject*, QString& text) { text = TranslatedText(); };
+  // content and selection at the moment of the request.
+  TranslatePanel->OnGetTranslatedText = [this](QObject*, QString& text) {
+    text = TranslateFormula(TextToTranslate(Memo), CodeLabels(source_, params_, text_));
+  };
   Memo = new QPlainTextEdit(this);
   Memo->setObjectName(QStringLiteral("Memo"));
   QFont mono(QStringLiteral("Courier New"));
@@ -95,7 +122,7 @@
 // or "F.Sum.F=Total" in a text formula. The codes must keep the form that ChooseField and
 // ChooseParam insert, or inserted codes would no longer match their labels. A null dataset adds no
 // pairs.
-QString TEditFormula::TranslatedText() const
+static QStringList CodeLabels(DataSet* source, DataSet* params, bool textFormula)
 {
   QStringList names;
   const auto add = [&](DataSet* ds, QChar prefix, bool visibleOnly) {
@@ -104,14 +131,20 @@
       if (visibleOnly && !f->visible)
         continue;
       QString code = QString(prefix) + QLatin1Char('.') + f->fieldName();
-      if (text_)
+      if (textFormula)
         code += QLatin1Char('.') + QString(prefix);
       names << code + QLatin1Char('=') + f->displayLabel();
     }
   };
-  add(source_, QLatin1Char('F'), false);
-  add(params_, QLatin1Char('P'), true);
-  return TranslateFormula(Formula(), names);
+  add(source, QLatin1Char('F'), false);
+  add(params, QLatin1Char('P'), true);
+  return names;
+}
+
+// Always the whole formula, whatever is selected in the memo.
+QString TEditFormula::TranslatedText() const
+{
+  return TranslateFormula(Formula(), CodeLabels(source_, params_, text_));
 }
 
 void TEditFormula::insertCode(const QString& code)
